When the user starts the test-parameter or the port-reflection calibration, the dialog first checks whether the instrument is ready, and this may involve stopping a sampling in progress. Until that check is over, the dialog gives no sign that the press was accepted, so a slow check looks like a dead button. While the check runs, the status line of the calibration being started should say that the instrument is being waited for. Once the check is over, whatever its outcome, the line should show its earlier text again. Languages without texts in code keep the line as it is.

Both start handlers call CheckReadiness before they do anything the user could notice. OnStartTestParam calls it as its first statement, and OnStartPortReflect calls it right after filling m_PortReflectControls, ahead of EnableIdleButtons(false). Neither handler writes to a status line before that call, so the press has no visible effect until the check returns.

The wait can be noticeable. The dialog's header sets five readiness queries and a pause of 500 ms between queries, with up to five more queries after a running measurement has been stopped. An instrument that is not ready therefore probably keeps the user waiting for about two and a half seconds or longer, plus the time of the exchanges themselves. The dialog already has a separate status line for each calibration, IDC_AMEND_STATUS and IDC_REFLECT_STATUS, so the message has an obvious place.

I could write the text inside CheckReadiness, but that function takes no argument and serves both calibrations, so it does not know which line to use. Giving it a parameter would change its declaration in the header, for something only the two callers know. I prefer a small file-local class, ReadinessNotice, which takes the dialog and the id of the line. Its constructor saves the current text and shows the waiting text, and its destructor puts the saved text back. This suits the early return in both handlers, because the line is restored on success and on failure without a second call.

The scope of that object matters. In OnStartTestParam it closes before OpenTestParam, so a failed open shows its message with the status line as it is today. In OnStartPortReflect it closes before the buttons are disabled and the worker is started. The worker reports into the same line through m_PortReflectControls, and a notice that lived until the end of the handler would still have the waiting text on that line when the worker was started. The braces around the check rule that out.

Take an English session in which IDC_AMEND_STATUS is empty and the instrument stays unready. At present the line is "" throughout the check. With the notice it reads "Waiting for the instrument to be ready..." during the check and is "" again when OnStartTestParam returns. Now suppose the line still holds "Callibration complete!Please start testing." from a finished run. The waiting text replaces it for the length of the check, and a refused start brings it back, which is the text the user would see after such a refusal today.

Some languages have no texts in code, and LangText gives an empty string for them. Writing that string would blank the line and could remove a text the user still wants to read, so the notice leaves the line alone in that case. For Russian I use the English wording, because the dialog's other status texts do the same. Any message box that CheckReadiness shows itself appears while the waiting text is still on the line, and the line is restored once the box is closed. I accept that, since the box belongs to the check.

There is also the question of painting. The handlers run on the GUI thread, and whether platform::Sleep lets the window repaint still has to be checked. A text that is only set might otherwise appear after the wait it describes. The notice therefore calls UpdateWindow on the status control right after setting the text, and it first checks the result of GetDlgItem, which is null when there is no such control. Restoring needs no such call, because the handler goes on or returns straight afterwards.

A test should read the status line from inside a readiness exchange and expect the waiting text on the line of the calibration that was started, with the other line unchanged. It should also compare the line before and after a refused start, once with an empty line and once with a completion text. A third case should run a language without texts and expect the line to stay the same during the check. The comment at the top of the file describes the readiness step, so it should mention the status line as well.

@@ -2,7 +2,8 @@
  * Runs a dialog with three jobs on the connected instrument: a test-parameter calibration followed
  * by timer polls, a port-reflection calibration on a worker thread, and the reading, sending and
  * resetting of three sensitivity values. Both calibrations start only after CheckReadiness, which
- * may first stop a sampling in progress. m_bAmending marks the first as running and
+ * may first stop a sampling in progress; meanwhile the status line of the calibration being started
+ * says that the instrument is waited for. m_bAmending marks the first as running and
  * theApp.m_bAutoAmendBusy the second, and OnSysClose goes by both. The sensitivity values pass
  * from the boxes into m_ReflectSetup, from there to the stored file and, on a write, to the
  * instrument.
@@ -68,6 +69,38 @@
 constexpr int kIdleButtons[] = {IDC_AMEND_START, IDC_REFLECT_START, IDC_WRITE_SETUP,
                                 IDC_READ_SETUP};
 
+// Shown while the readiness check runs; Russian shows the English text, as the other status texts
+// do.
+constexpr LangTexts kWaitingText{"Waiting for the instrument to be ready...",
+                                 "等待仪器就绪,请稍候...",
+                                 "Waiting for the instrument to be ready..."};
+
+// Shows kWaitingText in a status line for as long as it lives, then puts the line's earlier text
+// back. In a language without texts the line is left alone.
+class ReadinessNotice {
+public:
+    ReadinessNotice(platform::CWnd& dialog, int id)
+        : m_dialog(dialog), m_id(id), m_before(dialog.ItemText(id)) {
+        const std::string text = LangText(kWaitingText);
+        if (text.empty()) return;
+        m_dialog.SetItemText(m_id, text);
+        // Painted now, as the check that follows keeps the GUI thread busy.
+        if (platform::CWnd* line = m_dialog.GetDlgItem(m_id)) line->UpdateWindow();
+        m_shown = true;
+    }
+    ~ReadinessNotice() {
+        if (m_shown) m_dialog.SetItemText(m_id, m_before);
+    }
+    ReadinessNotice(const ReadinessNotice&) = delete;
+    ReadinessNotice& operator=(const ReadinessNotice&) = delete;
+
+private:
+    platform::CWnd& m_dialog;
+    int m_id;
+    std::string m_before;
+    bool m_shown = false;
+};
+
 // Both ends are allowed values, and lo must not exceed hi, as std::clamp requires.
 int Clamp(int value, int lo, int hi) {
     return std::clamp(value, lo, hi);
@@ -220,7 +253,10 @@
 // --- Test-parameter calibration -----------------------------------------------
 
 void CAutoAmend::OnStartTestParam() {
-    if (!CheckReadiness()) return;
+    {
+        const ReadinessNotice notice(*this, IDC_AMEND_STATUS);
+        if (!CheckReadiness()) return;
+    }
     if (!theApp.m_Command.OpenTestParam()) {
         LangMessageBox(kConnectFailedText);
         return;
@@ -307,7 +343,11 @@
     m_PortReflectControls = {
         this,           IDC_REFLECT_RESULT, IDC_REFLECT_STATUS, IDC_AMEND_START,
         IDC_AMEND_STOP, IDC_REFLECT_START,  IDC_WRITE_SETUP,    IDC_READ_SETUP};
-    if (!CheckReadiness()) return;
+    {
+        // Ends before the worker starts, which writes to the same status line.
+        const ReadinessNotice notice(*this, IDC_REFLECT_STATUS);
+        if (!CheckReadiness()) return;
+    }
     // The buttons and the flag are set here, before the worker exists, so
     // that no second start and no close can slip in.
     EnableIdleButtons(false);
